The start-up settings tests leave several results unchecked. Nothing covers the vendor's build properties as a fallback for the two space limits, the properties that control keeping the first report and the hourly coredump cap, or the recorded origin of the count and of the keep-free limit. A regression in any of these would pass unnoticed, so they need cases, including the edges of the cap's range. The tests should also start from the default settings and leave the process-wide settings as they found them, even when an assertion ends a test early.

The settings under test are one process-wide record, and the header comment already says that this state outlives a test and that whatever a test changes has to be put back. The fixture only does part of that job. SetUp assigns dump_dir and max_count, TearDown only unsets TREVANOLIX_PROPERTY_DIR, and the comment on SetUp hands the space limits and the compression level to the individual tests.

That arrangement is fragile in two ways. A reset written as the last statement of a test body does not run when a fatal assertion returns from the body first, so one failure can leak a limit or a level into whatever runs next. Also, dump_dir and max_count are set before each test of this fixture but not restored after the last one, so a test in another suite can inherit them.

The coverage gap is the larger matter. According to its declaration, apply_space_properties takes each limit from the persist property, or from the vendor's build property when the persist one is unset or empty. Each row of the space test ends by comparing max_use_bytes and keep_free_bytes with the same c.expected. A shared expectation cannot notice the two limits being swapped, and no build property is involved in it.

Two more parts of the record have no case. apply_retention_properties fills keep_first and max_dumps_per_hour, where 1 turns keep_first on and only 1 to 1000 is a valid cap. The record also has max_count_source and keep_free_source, which name where those values came from for the start-up record. Wrong text there would mislead someone reading the log while every numeric check still passes.

I deal with the fixture first, because the new tests write fields that SetUp does not reset today. Extending SetUp field by field would work for now, but the list would fall behind again with the next setting. Assigning daemon_settings{} covers the whole record, and its member initialisers already hold the defaults: kDefaultDumpDir, which is the same /data/vendor/trvxdump path that SetUp spells out, and a max_count of 10.

For the way back I keep a copy of the record in SetUp and assign it in TearDown, instead of writing the defaults a second time. The copy makes no assumption about what the surrounding test program had set before. GoogleTest runs TearDown after a fatal failure in the test body as well, so the restore no longer depends on reaching the last line. The manual resets of the two limits and of compress_level then have no purpose and can go.

For the count's origin I use a small table of its own. The interesting inputs are the combinations: no option and no property gives "default", -c 7 alone gives "option", and a property of 20 gives "property" with or without the option. The unusable properties matter most. With -c 7 and the text "not a number" the count still comes from the option, so the origin has to stay "option", and an empty property without an option has to leave "default".

Each of those rows starts from a fresh daemon_settings{}. SetUp runs once per test and not once per row, so without this an earlier row's "property" could still be in place when the next row expects "default". The origins are const char*, so I compare them with EXPECT_STREQ, because comparing pointers would depend on how the string literals happen to be stored.

The space fallback also gets its own table, with a persist value and a build value in each row. Take a persist value of 32 and a build value of 64: both limits must be 32 MiB, which is 33554432 bytes, and the origin is "property". With the persist property empty and the build value still 64, both must be 67108864 bytes and the origin is "build". Today neither input occurs, so ignoring the build property altogether would go undetected.

An explicit persist value of 0 is the subtle case. It counts as set, so it must turn the limit off even though the build property says 64. I check the byte values there but not the origin. The declarations allow "property", "build" or "off" as origins without saying which one an explicit 0 reports, and a test should not settle that question by guesswork.

After the table I add one mixed setup: the persist max_use property is 32 and the build keep_free property is 64, with the other two unset. The limits must come out as 32 MiB and 64 MiB, and the keep-free origin must be "build". This shows that each limit falls back on its own. It also catches the swap that equal expectations hide, since the two results now differ.

For the retention properties one table is enough, since a single call reads both. The values 1 and 1000 pin the inclusive ends of the range, while 0 and 1001 pin the nearest values outside it and must leave the cap at 0. A negative number and the text "lots" must do the same. Rows with only one property set, next to one with "1" and "20" together, show that neither setting disturbs the other.

One retention row deserves its own comment. The value 4294967297 is 2^32 + 1, so narrowing it to 32 bits before the range check would produce a valid cap of 1. The declared contract says that anything outside 1 to 1000 is off, and the bounds are int64_t constants, so the expected result is 0. For keep_first I check only "1", "0" and unset, because those are the values whose meaning is plain.

All of this relies on the build and retention properties being read from the directory in TREVANOLIX_PROPERTY_DIR like the other properties. That is probably so, because the header comment describes property reading in general terms, but it is the first thing to confirm when the new tests run. The header comment itself also needs a new ending: the duty to put state back now lies with the fixture and not with each test.

@@ -3,8 +3,8 @@
  * settings. Options are parsed first and properties applied afterwards, so a usable property
  * replaces the option's value. Properties are read from files in the directory named by
  * TREVANOLIX_PROPERTY_DIR, which the table tests point at a new scratch directory for each row.
- * Tests write through startup_settings() and read through settings(), and since that state
- * outlives a test, whatever a test changes has to be put back.
+ * Tests write through startup_settings() and read through settings(). That state outlives a test,
+ * so the fixture puts the whole record back after each one.
  */
 #include "daemon/config.h"
 
@@ -24,13 +24,15 @@
 // Runs the option and property steps of start-up on a fresh default configuration.
 class ConfigTest : public ::testing::Test {
  protected:
-  // Resets only the two settings that options can change. Tests that touch the space limits or the
-  // compression level put those back themselves.
   void SetUp() override {
-    startup_settings().dump_dir = "/data/vendor/trvxdump";
-    startup_settings().max_count = 10;
-  }
-  void TearDown() override { unsetenv("TREVANOLIX_PROPERTY_DIR"); }
+    saved_ = settings();
+    startup_settings() = daemon_settings{};
+  }
+  // Runs after a failed ASSERT as well, so a test needs no clean-up of its own for the settings.
+  void TearDown() override {
+    startup_settings() = saved_;
+    unsetenv("TREVANOLIX_PROPERTY_DIR");
+  }
 
   // Runs parse_options on a real argv and returns its decision, with the text printed to stdout in
   // out when that is given. The arguments are taken by value because argv needs writable strings.
@@ -51,6 +53,9 @@
     if (out) *out = printed;
     return action;
   }
+
+ private:
+  daemon_settings saved_;  // the settings as they were before the test
 };
 
 // The count is passed as text because the usage shows the value as it stands, before clamping: 99
@@ -112,6 +117,30 @@
   }
 }
 
+TEST_F(ConfigTest, CountSourceIsRecorded) {
+  // The source names whatever supplied the count in the end, so a property without a number leaves
+  // the earlier source alone, just as it leaves the earlier value alone.
+  const struct {
+    std::vector<std::string> args;
+    const char* property;  // nullptr: unset
+    const char* source;
+  } cases[] = {
+      {{}, nullptr, "default"}, {{"-c", "7"}, nullptr, "option"},
+      {{}, "20", "property"},   {{"-c", "7"}, "20", "property"},
+      {{}, "", "default"},      {{"-c", "7"}, "not a number", "option"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " property=" + (c.property ? c.property : "unset"));
+    ScratchDir props;
+    setenv("TREVANOLIX_PROPERTY_DIR", props.path().c_str(), 1);
+    if (c.property) write_file(props.file(kMaxCountProperty), c.property);
+    startup_settings() = daemon_settings{};
+    ASSERT_EQ(parse(c.args), startup_action::kRun);
+    apply_count_property();
+    EXPECT_STREQ(settings().max_count_source, c.source);
+  }
+}
+
 TEST_F(ConfigTest, SpaceLimitsInMiBOrOff) {
   // Values are in MiB and stored in bytes: 64 becomes 64 * 2^20 = 67108864. Zero means no limit,
   // and negative or non-numeric text gives zero as well. The last row times 2^20 does not fit in
@@ -136,9 +165,49 @@
     EXPECT_EQ(settings().max_use_bytes, c.expected);
     EXPECT_EQ(settings().keep_free_bytes, c.expected);
   }
-  // SetUp does not touch these limits, and the last row left both at UINT64_MAX, which later tests
-  // would inherit.
-  startup_settings().max_use_bytes = startup_settings().keep_free_bytes = 0;
+}
+
+TEST_F(ConfigTest, SpaceLimitsFallBackToBuildProperties) {
+  // The build property counts only while the persist one is unset or empty. An explicit 0 is set,
+  // so it turns the limit off whatever the build says.
+  const struct {
+    const char* value;  // nullptr: unset
+    const char* build;  // nullptr: unset
+    uint64_t expected;
+    const char* source;  // nullptr: not checked
+  } cases[] = {
+      {nullptr, nullptr, 0, "off"},       {nullptr, "64", 64ull << 20, "build"},
+      {"", "64", 64ull << 20, "build"},   {"32", "64", 32ull << 20, "property"},
+      {"0", "64", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("persist=") + (c.value ? c.value : "unset") +
+                 " build=" + (c.build ? c.build : "unset"));
+    ScratchDir props;
+    setenv("TREVANOLIX_PROPERTY_DIR", props.path().c_str(), 1);
+    if (c.value) {
+      write_file(props.file(kMaxUseProperty), c.value);
+      write_file(props.file(kKeepFreeProperty), c.value);
+    }
+    if (c.build) {
+      write_file(props.file(kBuildMaxUseProperty), c.build);
+      write_file(props.file(kBuildKeepFreeProperty), c.build);
+    }
+    apply_space_properties();
+    EXPECT_EQ(settings().max_use_bytes, c.expected);
+    EXPECT_EQ(settings().keep_free_bytes, c.expected);
+    if (c.source) EXPECT_STREQ(settings().keep_free_source, c.source);
+  }
+
+  // Each limit falls back on its own, and the two are not mixed up.
+  ScratchDir props;
+  setenv("TREVANOLIX_PROPERTY_DIR", props.path().c_str(), 1);
+  write_file(props.file(kMaxUseProperty), "32");
+  write_file(props.file(kBuildKeepFreeProperty), "64");
+  apply_space_properties();
+  EXPECT_EQ(settings().max_use_bytes, 32ull << 20);
+  EXPECT_EQ(settings().keep_free_bytes, 64ull << 20);
+  EXPECT_STREQ(settings().keep_free_source, "build");
 }
 
 TEST_F(ConfigTest, CompressionSetting) {
@@ -174,7 +243,35 @@
       EXPECT_TRUE(log.messages().empty());
     }
   }
-  startup_settings().compress_level = 0;
+}
+
+TEST_F(ConfigTest, RetentionSettings) {
+  // keep_first is on for 1. The hourly cap takes 1 to 1000, and unlike the count it is not clamped:
+  // a value outside the range leaves the cap off.
+  const struct {
+    const char* keep_first;  // nullptr: unset
+    const char* per_hour;    // nullptr: unset
+    bool expected_first;
+    uint32_t expected_cap;
+  } cases[] = {
+      {nullptr, nullptr, false, 0}, {"1", nullptr, true, 0},        {"0", nullptr, false, 0},
+      {nullptr, "1", false, 1},     {nullptr, "1000", false, 1000}, {"1", "20", true, 20},
+      {nullptr, "0", false, 0},     {nullptr, "1001", false, 0},    {nullptr, "-1", false, 0},
+      {nullptr, "lots", false, 0},
+      {nullptr, "4294967297", false, 0},  // 2^32 + 1: must not be cut down to 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keep_first=") + (c.keep_first ? c.keep_first : "unset") +
+                 " per_hour=" + (c.per_hour ? c.per_hour : "unset"));
+    ScratchDir props;
+    setenv("TREVANOLIX_PROPERTY_DIR", props.path().c_str(), 1);
+    if (c.keep_first) write_file(props.file(kKeepFirstProperty), c.keep_first);
+    if (c.per_hour) write_file(props.file(kMaxDumpsPerHourProperty), c.per_hour);
+    startup_settings() = daemon_settings{};
+    apply_retention_properties();
+    EXPECT_EQ(settings().keep_first, c.expected_first);
+    EXPECT_EQ(settings().max_dumps_per_hour, c.expected_cap);
+  }
 }
 
 // Relative paths and trailing slashes are kept, and an argument that is no option is ignored
